The add-site action treats whatever text it is given as one address. Someone who wants several sites to bypass the VPN therefore has to enter them one at a time, even with a ready list to paste. Let the action take a list separated by spaces or line breaks, with or without a comma or semicolon before the gap, and add the sites together. If some entries are not usable addresses, add nothing and name the first few in the answer, so the user knows what to correct. Text that counts as one address today despite a stray word must still work.

`ModelSurface::addSite` hands its whole argument to `AppModel::addSite` and wraps the result with `message`. The model's method takes one `QString` and stores one site, so the views have no way to pass more than one. Split tunnelling is where a user is likely to have a list at hand, and today that list costs one round of typing and confirming per site.

Take the input "example.com, example.org". Under the present line the model receives that exact string as a single site. `normalizeSite` probably finds no usable host in it, and the user then gets the general "not a site address" answer. If the first entry has a path, as in "example.com/a example.org", the parser may well take the rest for part of the path, in which case only the first site is kept.

I split the text in this class and leave the model's contract alone. The action is the point where user text arrives, its signature stays the same, and its answer is still an empty string on success and a message otherwise. The separator is whitespace, optionally preceded by commas or semicolons, and trailing punctuation at the end of the text is dropped as well. I deliberately do not split on a bare comma: a URL may contain one in its path or query, while a raw space does not belong in a URL. "example.com,example.org" without a space therefore still goes to the model as it is.

The obvious implementation awaits `AppModel::addSite` once per host. I avoid it because that method probably reconnects a running VPN after a new site, and a pasted list of ten would then repeat that ten times. Instead, all new hosts but the last go into a copy of the settings, which is assigned once through `setSettings`. The last new host goes through `AppModel::addSite`, so whatever that method does after saving a site happens once for the whole list. This also needs no new coroutine that holds the model across a suspension.

The choice of the last host matters. If it were simply the last one in the text, it could already be in `directSites`, and the model might then return early and skip its follow-up work although other sites had just been stored. So I first collect the hosts that are neither stored nor repeated, and take the last of those. When none is new, the last host of the list still goes to the model, which gives the same answer as for that site entered alone.

A list with a bad entry needs a decision. Adding the good part and reporting the rest would leave the user with a half-applied list and an error message at once, so I refuse the whole list before touching the settings. The answer is `kNotASiteMessage` followed by the unusable entries. It names at most three, because a pasted paragraph that happens to contain one host would otherwise fill the message. With "example.com foo", assuming `normalizeSite` rejects both "foo" and the whole text, the answer ends in ": foo" and no site is stored.

Existing input must keep its meaning. A single entry goes to the model unchanged, and so does text in which no entry is usable, so a plain phrase still gets the model's own refusal. The remaining risk is an address with a stray word after a space, which the model may accept today as one site. When some entries are unusable but `normalizeSite` accepts the text as a whole, I pass that text on as before instead of refusing it.

With the new code, "example.com, example.org" gives two hosts. If neither is stored, example.com goes into `directSites` through `setSettings`, and example.org follows through `AppModel::addSite`. For "example.com example.com" the repeated host is dropped, `setSettings` is not called, and the model receives example.com once.

The hosts written to the settings are the results of `normalizeSite`, because `directSites` holds normalised hosts. The last host is passed on in that canonical form too, so the model normalises it a second time. That should return the same host, but it is worth confirming for internationalised names. Beyond that, the file only needs the includes for the settings functions and for `QRegularExpression`.

Tests should pin down that a two-line list stores both sites and answers with an empty string, and that a list with one bad entry stores nothing and names that entry. They should also cover four bad entries beside a good one, where three are named and an ellipsis follows. A list whose last host is already stored should still add the others. Finally, a single address and a phrase without any usable host should give exactly what `AppModel::addSite` gives for the same text.

@@ -4,6 +4,7 @@
 #include "image_id.h"
 #include "links.h"
 
+#include "core/settings.h"
 #include "core/subscription.h"
 #include "model/enum_names.h"
 #include "net/api.h"
@@ -11,6 +12,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMetaEnum>
+#include <QRegularExpression>
 
 namespace tessaro {
 
@@ -23,6 +25,39 @@
     return [](QCoro::Task<std::optional<QString>> task) -> QCoro::Task<QString> {
         co_return (co_await std::move(task)).value_or(QString());
     }(std::move(task));
+}
+
+// An action that ends at once with the message `text`.
+QCoro::QmlTask refusal(QString text) {
+    return [](QString text) -> QCoro::Task<QString> { co_return text; }(std::move(text));
+}
+
+// What the user typed as sites: the usable entries in canonical form, the others as typed.
+struct SiteEntries {
+    QStringList hosts;
+    QStringList unusable;
+};
+
+SiteEntries readSites(const QString &text) {
+    // Only whitespace separates, with or without punctuation before it: a comma or semicolon alone
+    // may belong to an address.
+    static const QRegularExpression separator(QStringLiteral("[,;]*(?:\\s+|$)"));
+    SiteEntries entries;
+    const QStringList parts = text.split(separator, Qt::SkipEmptyParts);
+    for (const auto &part : parts) {
+        if (const auto host = normalizeSite(part)) entries.hosts << *host;
+        else entries.unusable << part;
+    }
+    return entries;
+}
+
+// The message for a list with unusable entries; names the first few of them.
+QString notSites(const QStringList &unusable) {
+    constexpr qsizetype kNamed = 3;
+    QString text = QString::fromUtf8(kNotASiteMessage) + QStringLiteral(": ")
+        + unusable.mid(0, kNamed).join(QStringLiteral(", "));
+    if (unusable.size() > kNamed) text += QStringLiteral(", …");
+    return text;
 }
 
 } // namespace
@@ -154,7 +189,28 @@
 }
 
 QCoro::QmlTask ModelSurface::addSite(const QString &text) {
-    return message(model_.addSite(text));
+    const SiteEntries entries = readSites(text);
+    // One entry, or text without a usable one, is the model's to judge.
+    if (entries.hosts.isEmpty() || entries.hosts.size() + entries.unusable.size() < 2)
+        return message(model_.addSite(text));
+    if (!entries.unusable.isEmpty()) {
+        // An address followed by stray words may still pass as one site; otherwise nothing is added.
+        if (normalizeSite(text)) return message(model_.addSite(text));
+        return refusal(notSites(entries.unusable));
+    }
+
+    Settings settings = model_.settings();
+    QStringList fresh;
+    for (const auto &host : entries.hosts)
+        if (!settings.directSites.contains(host) && !fresh.contains(host)) fresh << host;
+    // The last new site goes through the model's own addSite, so that what follows an added site
+    // happens once for the whole list.
+    const QString last = fresh.isEmpty() ? entries.hosts.last() : fresh.takeLast();
+    if (!fresh.isEmpty()) {
+        settings.directSites += fresh;
+        model_.setSettings(std::move(settings));
+    }
+    return message(model_.addSite(last));
 }
 
 QCoro::QmlTask ModelSurface::removeSite(const QString &site) {
